The setters behind the camera's automatic white balance and automatic exposure address their registers by bare numbers. The hardware exposure setters scatter seventeen addresses through their bodies, so finding what a register holds, or spotting a mistyped address, means reading each setter. The two statistics window setters also repeat the same register order and four-pixel rounding rule, which can drift apart. We want these register layouts readable in one place, and the window rule stated once. The device must receive the same values at the same registers in the same order, and callers must get the same results.

The setters for automatic white balance and automatic exposure are thin. Each takes a few numbers from the caller, converts them where necessary and sends them to fixed register addresses. The conversion is easy to read, but the addresses are not. `bSetAEPeak` writes to 0x5B05 and `bSetAEOverThreshold` writes to 0x5B04, and only the name of the enclosing function says what either number means.

The hardware exposure block uses seventeen addresses between 0x5B01 and 0x5B17, and the setters do not follow address order. `bSetAETarget` at 0x5B03 stands before `bSetAEPolicy` at 0x5B02, and `bSetAEOverPolicy` at 0x5B15 comes after `bSetAEDamp`, which uses 0x5B16 and 0x5B17. To learn whether an address is taken, or what 0x5B0E holds, I have to scan all the setters. A mistyped digit compiles without complaint and would quietly set a different exposure parameter.

The statistics windows have a second problem, which is duplication. `bIspSetAWBRect` and `bIspSetAERect` build the same four pairs, with the same reordering from x, width, y, height to x, y, width, height and the same division by four for the horizontal values. They differ only in their addresses, 0x3200 to 0x3800 against 0x7200 to 0x7800. The exposure version even explains itself by pointing at the comment in the white balance version, so a later change to one could easily miss the other.

I want to separate the layout from the act of writing. Near the other constants I put a small `WindowRegisters` struct with one instance per window, followed by the exposure registers in address order. The setters then refer to names. A reader can check the whole exposure layout in one column, and the gaps in the numbering become visible as well.

The exposure names go into a nested namespace, `aereg`, instead of getting a long prefix each. Inside it, short names such as `kMode`, `kPeak` and `kThreshold` are clear, while at file level they could clash with constants from included headers. The call sites read as `aereg::kPeak`, which tells the reader both the block and the register. Plain `uint16_t` constants are enough, because `bWriteReg` takes a `uint16_t` address. A scoped enumeration would need a cast in every call and gain nothing here.

The two time limits need a little more than a single constant. Each is a 32-bit value spread over two registers, with the low half at the lower address. I describe such a pair as a `SplitRegister` with `low` and `high` members, so the minimum is 0x5B08 and 0x5B09, and the maximum is 0x5B0B and 0x5B0C. The halves of one limit then stay together, and a call that sends `maxUs >> 16` to `kMaxTime.high` can be checked by eye.

The write order in `bSetAETime` needs care. Today the minimum goes out high half first, while the maximum goes out low half first. It would be tempting to make both the same while the lines are being rewritten, but I have no evidence that the device is indifferent to the order. Sending the maximum high half first as well would also move the last write, whose result the function returns. I keep the order as it is and add a comment so that nobody mistakes the asymmetry for an accident of formatting.

A concrete case shows that nothing moves. With `minUs` 100 and `maxUs` 100000, the present lines write 0 to 0x5B09, 100 to 0x5B08, 0x86A0 to 0x5B0B and 1 to 0x5B0C, and the result is that of the write to 0x5B0C. The named version evaluates to the same four addresses and values in the same sequence, so the result still comes from the register holding the maximum's high half.

`bSetHZ` is the one place where I am cautious about naming. The code shows that 0x5B06 gets 1 for code 1 and that 0x5B07 gets 1 for code 0, and that any other code clears both. It does not say what the codes stand for. I therefore call the registers `kHzCode1` and `kHzCode0`, which states what the code establishes. A name that guessed at a frequency would look authoritative without being so.

For the windows, a helper called `windowPairs` takes the registers and the four values and returns the pairs in a `std::array`. I keep its value parameters in the order x, width, y, height, because both setters receive them that way and a different order would invite swapped arguments of the same type. The reordering to register order happens once, inside the helper, next to the comment that explains it. The divisor becomes `kWindowUnit`.

I considered putting this into `writeWindow` itself, since both setters end there. That function is a member declared in the class header and takes four ready pairs, so a new parameter list would reach beyond this change. A free helper leaves its contract alone. The array that `windowPairs` returns is a temporary, but it lives until the end of the full expression, so the pointer from `data()` stays valid for the whole call to `writeWindow`.

Take `bIspSetAERect(642, 322, 100, 200)` as a window example. The present lines produce 160 for 0x7200, 100 for 0x7400, 80 for 0x7600 and 200 for 0x7800, because 642 / 4 and 322 / 4 are both rounded down. `windowPairs(kAeWindow, 642, 322, 100, 200)` gives the same four pairs. The same arguments with `kAwbWindow` give those values at 0x3200, 0x3400, 0x3600 and 0x3800. A width below 4 still becomes 0, as it does now, because rejecting or rounding up small windows would be a different decision.

I leave the log lines of the two window setters alone, although they differ: the white balance one uses `PHARNOX_LOG_ERROR` and the exposure one uses `PHARNOX_TRACE`. That may well be an oversight, but it affects what appears in a log and has nothing to do with register layout. For the same reason I do not touch how a failed early write is reported. The heading of the exposure section says that the multi-register setters answer with the result of their last write, and that remains true.

Tests should keep spelling the addresses as literal numbers, because a test that used the new names would agree with a typing error in them. The existing register tests already pair a setter call with its expected literal address and value. The cases worth pinning are both windows with horizontal values that are not multiples of four, the four writes of `bSetAETime` in order with a maximum above 65535, and `bSetHZ` with codes 0, 1 and 2. Each single-register exposure setter deserves one case too, since there the address is the only thing that can go wrong.

@@ -39,6 +39,48 @@
 constexpr uint32_t kGammaChunk = 1024;
 constexpr uint8_t kMaxGammaDepth = 16;
 
+// The four registers of a statistics window, in the order in which they are
+// written. White balance and exposure each have a window of their own.
+struct WindowRegisters {
+    uint16_t x;
+    uint16_t y;
+    uint16_t width;
+    uint16_t height;
+};
+constexpr WindowRegisters kAwbWindow = {0x3200, 0x3400, 0x3600, 0x3800};
+constexpr WindowRegisters kAeWindow = {0x7200, 0x7400, 0x7600, 0x7800};
+
+// The horizontal values of a window are sent in units of this many pixels.
+constexpr uint16_t kWindowUnit = 4;
+
+// The registers of the hardware automatic exposure, in address order. The
+// addresses missing from the sequence are not written here.
+namespace aereg {
+
+// A 32-bit value spread over two registers.
+struct SplitRegister {
+    uint16_t low;
+    uint16_t high;
+};
+
+constexpr uint16_t kMode = 0x5B01;
+constexpr uint16_t kPolicy = 0x5B02;
+constexpr uint16_t kTarget = 0x5B03;
+constexpr uint16_t kOverThreshold = 0x5B04;
+constexpr uint16_t kPeak = 0x5B05;
+constexpr uint16_t kHzCode1 = 0x5B06;  // 1 for code 1 of bSetHZ, else 0
+constexpr uint16_t kHzCode0 = 0x5B07;  // 1 for code 0 of bSetHZ, else 0
+constexpr SplitRegister kMinTime = {0x5B08, 0x5B09};
+constexpr SplitRegister kMaxTime = {0x5B0B, 0x5B0C};
+constexpr uint16_t kMinGain = 0x5B0E;
+constexpr uint16_t kMaxGain = 0x5B10;
+constexpr uint16_t kThreshold = 0x5B14;
+constexpr uint16_t kOverPolicy = 0x5B15;
+constexpr uint16_t kDampTime = 0x5B16;
+constexpr uint16_t kDampGain = 0x5B17;
+
+}  // namespace aereg
+
 // Both the trace level and the extra flag are needed before the matrix and white balance setters
 // log their numbers; otherwise they trace just their name.
 bool extraTrace()
@@ -56,6 +98,18 @@
     if (std::isnan(v))
         return 0;
     return int16_t(std::clamp(std::trunc(v), -32768.0, 32767.0));
+}
+
+// The register writes of a statistics window. The values come in the order of the window setters'
+// arguments, x, width, y, height, but the registers run x, y, width, height. Horizontal values are
+// in units of four pixels, rounded down: x = 642 is sent as 160. Vertical values go unchanged.
+std::array<RegPair, 4> windowPairs(const WindowRegisters& regs, uint16_t x, uint16_t width, uint16_t y,
+                                   uint16_t height)
+{
+    return {{{regs.x, uint16_t(x / kWindowUnit)},
+             {regs.y, y},
+             {regs.width, uint16_t(width / kWindowUnit)},
+             {regs.height, height}}};
 }
 
 // A braced list is evaluated from left to right, so the writes given here go out in that order,
@@ -134,19 +188,13 @@
 HRESULT CUsb::bIspSetAWBRect(uint16_t x, uint16_t width, uint16_t y, uint16_t height)
 {
     PHARNOX_LOG_ERROR("%s: %hu, %hu, %hu, %hu", "bIspSetAWBRect", x, width, y, height);
-    // The arguments come as x, width, y, height but the registers run x, y, width, height.
-    // Horizontal values are in units of four pixels, rounded down: x = 642 is sent as 160.
-    // Vertical values go unchanged.
-    const RegPair pairs[4] = {{0x3200, uint16_t(x / 4)}, {0x3400, y}, {0x3600, uint16_t(width / 4)}, {0x3800, height}};
-    return writeWindow(pairs);
+    return writeWindow(windowPairs(kAwbWindow, x, width, y, height).data());
 }
 
 HRESULT CUsb::bIspSetAERect(uint16_t x, uint16_t width, uint16_t y, uint16_t height)
 {
     PHARNOX_TRACE("%s: %hu, %hu, %hu, %hu", "bIspSetAERect", x, width, y, height);
-    // Same layout and units as the white balance window, at registers 0x7200 to 0x7800.
-    const RegPair pairs[4] = {{0x7200, uint16_t(x / 4)}, {0x7400, y}, {0x7600, uint16_t(width / 4)}, {0x7800, height}};
-    return writeWindow(pairs);
+    return writeWindow(windowPairs(kAeWindow, x, width, y, height).data());
 }
 
 HRESULT CUsb::bIspSetGamma(const void* table, uint8_t bitDepth)
@@ -331,39 +379,43 @@
 // ---- Hardware automatic exposure (multi-register setters answer with the
 // result of their last write) ----------------------------------------------------
 
-HRESULT CUsb::bSetAEMode(uint8_t mode) { return bWriteReg(0x5B01, mode); }
-HRESULT CUsb::bSetAETarget(uint16_t target) { return bWriteReg(0x5B03, target); }
-HRESULT CUsb::bSetAEPolicy(uint8_t policy) { return bWriteReg(0x5B02, policy); }
+HRESULT CUsb::bSetAEMode(uint8_t mode) { return bWriteReg(aereg::kMode, mode); }
+HRESULT CUsb::bSetAETarget(uint16_t target) { return bWriteReg(aereg::kTarget, target); }
+HRESULT CUsb::bSetAEPolicy(uint8_t policy) { return bWriteReg(aereg::kPolicy, policy); }
 
 HRESULT CUsb::bSetAETime(uint32_t minUs, uint32_t maxUs)
 {
     // Each 32-bit time is split over two registers, the low half at the lower address: a maximum
     // of 100000 puts 0x86A0 in 0x5B0B and 1 in 0x5B0C. The result is that of the maximum's high
     // half.
-    return lastOf({bWriteReg(0x5B09, uint16_t(minUs >> 16)), bWriteReg(0x5B08, uint16_t(minUs)),
-                   bWriteReg(0x5B0B, uint16_t(maxUs)), bWriteReg(0x5B0C, uint16_t(maxUs >> 16))});
+    // The write order is deliberate: the minimum goes out high half first, the maximum low half
+    // first.
+    return lastOf({bWriteReg(aereg::kMinTime.high, uint16_t(minUs >> 16)),
+                   bWriteReg(aereg::kMinTime.low, uint16_t(minUs)),
+                   bWriteReg(aereg::kMaxTime.low, uint16_t(maxUs)),
+                   bWriteReg(aereg::kMaxTime.high, uint16_t(maxUs >> 16))});
 }
 
 HRESULT CUsb::bSetAEGain(uint16_t minGain, uint16_t maxGain)
 {
-    return lastOf({bWriteReg(0x5B0E, minGain), bWriteReg(0x5B10, maxGain)});
-}
-
-HRESULT CUsb::bSetAEThreshold(uint8_t threshold) { return bWriteReg(0x5B14, threshold); }
-HRESULT CUsb::bSetAEPeak(uint8_t peak) { return bWriteReg(0x5B05, peak); }
+    return lastOf({bWriteReg(aereg::kMinGain, minGain), bWriteReg(aereg::kMaxGain, maxGain)});
+}
+
+HRESULT CUsb::bSetAEThreshold(uint8_t threshold) { return bWriteReg(aereg::kThreshold, threshold); }
+HRESULT CUsb::bSetAEPeak(uint8_t peak) { return bWriteReg(aereg::kPeak, peak); }
 
 HRESULT CUsb::bSetAEDamp(uint16_t time, uint16_t gain)
 {
-    return lastOf({bWriteReg(0x5B16, time), bWriteReg(0x5B17, gain)});
-}
-
-HRESULT CUsb::bSetAEOverThreshold(uint16_t threshold) { return bWriteReg(0x5B04, threshold); }
-HRESULT CUsb::bSetAEOverPolicy(uint16_t policy) { return bWriteReg(0x5B15, policy); }
+    return lastOf({bWriteReg(aereg::kDampTime, time), bWriteReg(aereg::kDampGain, gain)});
+}
+
+HRESULT CUsb::bSetAEOverThreshold(uint16_t threshold) { return bWriteReg(aereg::kOverThreshold, threshold); }
+HRESULT CUsb::bSetAEOverPolicy(uint16_t policy) { return bWriteReg(aereg::kOverPolicy, policy); }
 
 HRESULT CUsb::bSetHZ(uint8_t code)
 {
     // Code 0 sends 0 and 1, code 1 sends 1 and 0, and any other code clears both registers.
-    return lastOf({bWriteReg(0x5B06, code == 1 ? 1 : 0), bWriteReg(0x5B07, code == 0 ? 1 : 0)});
+    return lastOf({bWriteReg(aereg::kHzCode1, code == 1 ? 1 : 0), bWriteReg(aereg::kHzCode0, code == 0 ? 1 : 0)});
 }
 
 }  // namespace pharnox
